The lookups that tell the host how to reach a sandbox state the same facts in several places. The loopback address is spelled out once as the fallback for a sandbox without an address and again in the endpoint query's check. The test for an Apple VM handle appears twice, and the fallback query reads the guest address itself although another query already answers that. The host port lookup also mixes forwards, error logging and mappings in one nested body. Please have each of these facts stated once and make the host port lookup easy to follow. Results, log text and lookup order must stay as they are.

The trouble here is repetition rather than a wrong answer. `get_sandbox_ip` returns the literal "127.0.0.1" when it finds no address, and `get_guest_endpoint` compares against that same literal, plus "::1", to decide whether it should ask for a host port. These two places form a contract: if the fallback ever changed and the comparison did not, a sandbox without an address would keep its guest port and its mapping would be ignored. Nothing in the code ties the two literals together today.

The address lookup has a similar overlap. `get_sandbox_ip` takes a lease, reads `vm_addresses()` and returns `guest`, else loopback. `get_sandbox_address` is declared to return the guest address of the live handle, or none without a handle or an address. The first is therefore the second plus a default, and the existing comment in `get_sandbox_ip` already describes the two in relation to each other. I make it delegate and apply `value_or` to the result.

The third repetition is the cast to `driver::apple_virt::AppleVirtHandle`. `get_host_port_for_guest` uses it to find the VM that makes forwards, and `forwards_on_loopback_only` uses it to say whether forwards listen on loopback alone. A small `apple_vm` function gives both the same test. It takes a `driver::VmHandle&` rather than a lease, so `forwards_on_loopback_only` still has to check the lease before it calls `handle()`. The short-circuit in its `co_return` stays for that reason.

The host port lookup is the hardest part to read. `host_port_for_guest` returns an optional inside an expected, so the present body first tests `!port` to log, then tests `port && *port`, and then returns `**port`. After that it falls out of the `if` into a loop over the mappings. I split this into two questions: what the Apple VM's forward is, if there is one, and what the first matching mapping is. The public function then prefers the forward and otherwise takes the mapping.

Inside the forward helper, an error is logged and becomes no value, while a successful answer is returned as it is, whether it holds a port or not. The caller therefore sees a plain optional and needs no double dereference. A handle that is not an Apple VM also gives no value, which leads to the mappings just as skipping the `if` does now. The warning keeps its format string and its arguments in the same order.

Take an Apple VM whose `host_port_for_guest(8080)` succeeds with 49152. Under the present lines both tests pass and `**port` returns 49152. Under the new lines `apple_forward` returns an optional holding 49152, and the conditional picks it without calling `first_mapping`. Now suppose the call fails instead and the handle lists a mapping from container port 8080 to host port 9000. The present lines warn and then find 9000 in the loop. The new lines warn in the helper, get no forward, and return 9000 from `first_mapping`.

A mapping whose host port is 0 deserves care, because the header's contract includes it. Choosing between the forward and the mapping must depend on whether the optional holds a value, not on whether the number is non-zero. The conditional tests the optional itself, and `first_mapping` returns `m.host` whatever its value, so an optional holding 0 still comes back as 0. The loop also still stops at the first match in the handle's order.

Lifetime matters because `apple_forward` is a coroutine with reference parameters. Its caller awaits it in the same statement that creates it, so `sandbox_id` lives in the caller's frame and the lease in `get_host_port_for_guest` keeps the handle object alive throughout. I move the warning about this next to the await it concerns and word it in terms of the caller's lease. I also await into named locals before using the results, since the file already notes that g++ 12 miscompiles a `co_await` inside a braced initializer, and I would rather not place awaits inside larger expressions.

I considered letting `get_guest_endpoint` hold one lease for both its address and its port. That would remove more code, but it would change what happens when the sandbox disappears between the two queries, which the opening comment describes as possible. That is a decision about behaviour and not a cleanup, so the endpoint query keeps combining the two public queries. Only its comparison changes, to a named check that accepts the same two texts.

Callers should notice nothing. The sandbox handlers, proxy entries and tunnels use `get_sandbox_ip` as a plain string, and routing and restart tasks use the optional host port; the signatures of both stay. The helpers sit in an unnamed namespace, so no header has to change. The opening comment does gain a sentence saying that `get_sandbox_ip` is the address query with a loopback default, because it no longer leases and reads a handle directly.

A test should pin the cases where the paths meet. An unknown sandbox and a live handle without addresses should both give "127.0.0.1" from `get_sandbox_ip`, while a handle with an address gives that address. For `get_host_port_for_guest`, a handle that is not an Apple VM, with two mappings for one guest port, should give the first, and a first mapping to host port 0 should give 0 rather than none. An endpoint query on a loopback sandbox without a mapping should keep the guest port.

@@ -1,6 +1,7 @@
 /*
  * Answers how to reach a running sandbox by taking a shared lease on it, reading its handle and
- * dropping the lease on return. The endpoint query combines the address and host port queries,
+ * dropping the lease on return. get_sandbox_ip is get_sandbox_address with loopback as its
+ * default. The endpoint query combines the address and host port queries,
  * each with its own lease, so the sandbox can disappear between them. Picking a free host port
  * involves no sandbox at all.
  */
@@ -14,6 +15,44 @@
 
 namespace kel_ctrl::proxy {
 
+namespace {
+
+// Stands in for the address of a sandbox that reports none; is_loopback accepts it.
+constexpr const char* kLoopbackAddress = "127.0.0.1";
+
+// Whether a sandbox at `address` is reached through this host's loopback.
+bool is_loopback(const std::string& address) { return address == kLoopbackAddress || address == "::1"; }
+
+// The handle as an Apple VM, or null when it is another kind.
+driver::apple_virt::AppleVirtHandle* apple_vm(driver::VmHandle& handle) {
+  return driver::handle_as<driver::apple_virt::AppleVirtHandle>(handle);
+}
+
+// An Apple VM behind the built-in NAT makes its forwards when they are first asked for. None for
+// any other handle, for a VM without a forward and after an error, which is logged here.
+boost::asio::awaitable<std::optional<std::uint16_t>> apple_forward(driver::VmHandle& handle,
+                                                                   const std::string& sandbox_id,
+                                                                   std::uint16_t guest_port) {
+  auto* vm = apple_vm(handle);
+  if (!vm) co_return std::nullopt;
+  // vm points to the leased handle, so the caller's lease must stay held across this await.
+  auto port = co_await vm->host_port_for_guest(guest_port);
+  if (!port) {
+    spdlog::warn("sandbox {} guest port {}: {}", sandbox_id, guest_port, port.error().message());
+    co_return std::nullopt;
+  }
+  co_return *port;
+}
+
+// The host port of the handle's first mapping for `guest_port` (host port 0 included).
+std::optional<std::uint16_t> first_mapping(const driver::VmHandle& handle, std::uint16_t guest_port) {
+  for (const auto& m : handle.port_mappings())
+    if (m.container == guest_port) return m.host;
+  return std::nullopt;
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<std::uint16_t>> get_ssh_port(sandbox::SandboxManager& manager, std::string sandbox_id) {
   auto lease = co_await manager.lease_shared(sandbox_id);
   if (!lease) co_return std::unexpected(AppError::sandbox_not_found(sandbox_id));
@@ -23,13 +62,10 @@
 }
 
 boost::asio::awaitable<std::string> get_sandbox_ip(sandbox::SandboxManager& manager, std::string sandbox_id) {
-  auto lease = co_await manager.lease_shared(sandbox_id);
-  if (lease) {
-    // A live handle without addresses falls through to loopback just as a missing sandbox does;
-    // get_sandbox_address keeps those cases apart from a real address.
-    if (auto addrs = lease->handle().vm_addresses()) co_return addrs->guest;
-  }
-  co_return std::string("127.0.0.1");
+  // A live handle without addresses gives loopback just as a missing sandbox does;
+  // get_sandbox_address keeps those cases apart from a real address.
+  auto address = co_await get_sandbox_address(manager, std::move(sandbox_id));
+  co_return std::move(address).value_or(kLoopbackAddress);
 }
 
 boost::asio::awaitable<std::optional<std::uint16_t>> get_host_port_for_guest(sandbox::SandboxManager& manager,
@@ -37,18 +73,9 @@
                                                                              std::uint16_t guest_port) {
   auto lease = co_await manager.lease_shared(sandbox_id);
   if (!lease) co_return std::nullopt;
-  // An Apple VM behind the built-in NAT makes its forwards when they are first asked for.
-  if (auto* vm = driver::handle_as<driver::apple_virt::AppleVirtHandle>(lease->handle())) {
-    // vm points to the leased handle, so the lease must stay held across this await.
-    auto port = co_await vm->host_port_for_guest(guest_port);
-    if (!port) spdlog::warn("sandbox {} guest port {}: {}", sandbox_id, guest_port, port.error().message());
-    // The result is an optional inside an expected: an error, already logged, and an empty answer
-    // both go on to the handle's mappings.
-    if (port && *port) co_return **port;
-  }
-  for (const auto& m : lease->handle().port_mappings())
-    if (m.container == guest_port) co_return m.host;
-  co_return std::nullopt;
+  // Without a forward, whatever the reason, the handle's mappings decide.
+  auto forward = co_await apple_forward(lease->handle(), sandbox_id, guest_port);
+  co_return forward ? forward : first_mapping(lease->handle(), guest_port);
 }
 
 boost::asio::awaitable<std::optional<std::string>> get_sandbox_address(sandbox::SandboxManager& manager,
@@ -64,7 +91,7 @@
   auto lease = co_await manager.lease_shared(sandbox_id);
   // The test of the lease comes first because handle() needs one; a sandbox that is not live
   // answers false.
-  co_return lease && driver::handle_as<driver::apple_virt::AppleVirtHandle>(lease->handle()) != nullptr;
+  co_return lease && apple_vm(lease->handle()) != nullptr;
 }
 
 boost::asio::awaitable<GuestEndpoint> get_guest_endpoint(sandbox::SandboxManager& manager, std::string sandbox_id,
@@ -76,7 +103,7 @@
   out.port = guest_port;
   // With guest port 8080 forwarded from host port 49152, a loopback address gives 49152, while any
   // other address keeps 8080. A loopback sandbox without a mapping keeps the guest port too.
-  if (out.address == "127.0.0.1" || out.address == "::1") {
+  if (is_loopback(out.address)) {
     if (auto host = co_await get_host_port_for_guest(manager, sandbox_id, guest_port)) out.port = *host;
   }
   co_return out;
